These tests judge a move only through `isMoveIntoCheck`. Nothing here exercises the check answers given once a move is on the board, `moverLeftInCheck` and `opponentLeftInCheck`, or the `mayExposeOwnKing` filter. A mistake in their shortcuts would let an illegal move through or miss a check, while every case here still passed.

Cover all three on hand-set positions, for both colours. Include moves made while in check, pinned pieces, discovered checks, castling, promotion and en passant. Their answers must agree with the full check test on the same board, and the existing expectations must stay.

The cases around `IsMoveIntoCheck` put one question to one function. Each row has a position, a move and a verdict. The test calls `isMoveIntoCheck`, compares the result, and then confirms that the board text is unchanged. That covers the make, test and unmake route, but it says nothing about code that judges a move already standing on the board.

The rules header declares three functions for that second situation. `moverLeftInCheck` and `opponentLeftInCheck` promise the same answer as `inCheck` after a move, reached by cheaper screens where possible. `mayExposeOwnKing` is a filter that looks only at the square a piece left and the king's square. A shortcut of this kind fails in particular geometries, so these functions need hand-set positions more than the full test does.

The existing move table is the natural base, because its verdict is exactly what `moverLeftInCheck` has to return after the same move. What it lacks is the caller's knowledge of whether the mover stood in check beforehand. I therefore give `IntoCheckCase` a `wasInCheck` field. Among the present eight rows, only `KingStepsAlongTheRooksRank` and `KingTakesUndefendedRook` start in check, both from the rook on d1.

A hand-written flag can be wrong, and a wrong one would hand the function a false premise. The existing test therefore compares `wasInCheck` with `inCheckFoundKings` on the untouched board. The alternative is to compute the flag and leave it out of the table. I prefer it written down, because a reader then sees at once which rows begin in check, and the comparison keeps the column honest.

The present rows are also thin where the mover is in check: both such moves are king moves. I add a block, a capture of the checking piece, a move that ignores the check, a king retreating along the rook's line, and a double check in which only one checker is taken. In `OneOfTwoCheckersIsTaken` the bishop on f1 takes the knight on d3, but the rook on e8 still reaches e1, so the verdict is 1.

Castling and en passant get rows too, because they change more squares than the two in the move text. `CastlingIntoTheBishop` puts the king on g1, where the bishop on d4 attacks it through e3 and f2. `EnPassantTakesTheChecker` removes the pawn on d5 that attacks e4, although the capturing pawn lands on d6. The second is a useful counterpart to `EnPassantOpensTheRank`, where the same kind of capture exposes the king.

`PinnedBishopLeavesTheFile` shows the difference in coverage. Today e2d3 yields one verdict, 1 from `isMoveIntoCheck`, plus the board comparison. With the new test the bishop is actually played to d3, and `moverLeftInCheck` must return 1 both when told 0 and when told -1. `mayExposeOwnKing` is then asked about e2, square 33, and the king on e1, square 32, and it must also answer 1.

The value -1 means that the caller does not know whether the mover was in check. It must never change the verdict, so every row is asked twice. I also run `inCheckFoundKings` on the played board in the same test. If the screened answer and the full answer differ, the failure shows that the screen is at fault and not the row.

Both functions that look at a played move take the king squares as they stand after it. Passing the squares from before the move would make every king move a test of the wrong square. A small helper reads the kings, plays the move and returns the squares from `kingsAfterMove`. Rescanning the board would also work, but carrying the squares along probably matches how the engine calls these functions more closely.

Checks given to the other side need their own table, because the verdict concerns a different king. Its rows include a direct rook check, two discovered checks, both castling directions, a pawn push, promotions and en passant. Quiet counterparts expect 0. The header says that the opponent's king cannot have been attacked before the move, so the new tests assert that first; a row that breaks the condition would prove nothing.

Promotion shows why the piece on the board matters more than the piece in the record. With a black king on e8, a7a8q gives check along the eighth rank and expects 1, whereas a7a8n leaves a knight that reaches only b6 and c7 and expects 0. With the king on c7, the same knight promotion expects 1. Today none of these moves has a verdict in these tables, so a screen that treated every promoted pawn as a queen would go unnoticed here.

For `mayExposeOwnKing` I separate the two directions of error. A wrong 0 is dangerous, because it clears a move that exposes the king. One test therefore walks outward from all 64 king squares in eight directions and demands 1 wherever another square lies beyond the one that was left. On the last square of a line no slider can stand behind it, so either answer is defensible and the test makes no claim there.

A wrong 1 only costs time, but a filter that always said 1 would be useless. Four squares off every line through e1, namely b3, d3, g2 and h2, must therefore give 0. I keep this to a few clear examples and do not demand 0 for every unaligned pair, since the important promise is that the filter never clears a line that can open.

The new failure messages need square names, and the new test needs a king's square number. `CheckEnding` already works out both inline: the king's number in a conditional expression, and the name from `square / 8` and `square % 8`. I move these into shared helpers and let `CheckEnding` call them, so the numbering is written once. The arithmetic is the same, so bits 41, 50 and 59 still read "f2 g3 h4", and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Check and attack tests on hand-set boards: a king attacked through the
-// attack vectors, a square attacked by a colour, a move into check.
+// attack vectors, a square attacked by a colour, a move into check, and the
+// screened answers for both kings once a move is on the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
 int inCheckFoundKings(char colour, const char* board) {
   const kingSquares k = findKings(board);
   return inCheck(colour, board, k.whiteKingFile, k.whiteKingRank, k.blackKingFile, k.blackKingRank);
+}
+
+// Squares are numbered file * 8 + rank, so a king on e1 is 4 * 8 + 0 = 32.
+int kingSquareOf(char colour, const kingSquares& k) {
+  return colour == 'W' ? k.whiteKingFile * 8 + k.whiteKingRank : k.blackKingFile * 8 + k.blackKingRank;
+}
+
+// Undoes the numbering: 59 gives 59 / 8 = 7 and 59 % 8 = 3, which is h4.
+std::string squareName(int square) {
+  std::string name;
+  name += static_cast<char>('a' + square / 8);
+  name += static_cast<char>('1' + square % 8);
+  return name;
+}
+
+// Plays m on the board and returns the king squares as they stand after it, which is what
+// moverLeftInCheck and opponentLeftInCheck expect from their callers.
+kingSquares playAndFollowKings(char* board, const move& m) {
+  const kingSquares before = findKings(board);
+  executeMove(board, m);
+  return kingsAfterMove(before, m.piece, m.toFile, m.toRank);
 }
 
 // One position and the verdict expected for one of its kings. The cases come in near pairs: a
@@ -159,20 +181,31 @@
   const char* name;
   const char* fen;
   const char* moveText;
+  // Whether the mover's king is attacked before the move, which moverLeftInCheck is told.
+  int wasInCheck;
   int expected;
 };
 void PrintTo(const IntoCheckCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const IntoCheckCase kIntoCheckCases[] = {
-    {"KingStepsNextToKing", "8/8/4k3/8/4K3/8/8/8 w - - 0 1", "e4e5", 1},
-    {"KingStepsAway", "8/8/4k3/8/4K3/8/8/8 w - - 0 1", "e4e3", 0},
-    {"KingStepsAlongTheRooksRank", "4k3/8/8/8/8/8/8/3rK3 w - - 0 1", "e1f1", 1},
-    {"KingTakesUndefendedRook", "4k3/8/8/8/8/8/8/3rK3 w - - 0 1", "e1d1", 0},
-    {"PinnedBishopLeavesTheFile", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", 1},
-    {"BlockerStaysOnTheFile", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", 0},
-    {"BlackKingIntoPawnAttack", "8/8/4k3/8/3P4/8/8/K7 b - - 0 1", "e6e5", 1},
-    {"EnPassantOpensTheRank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", 1},
+    {"KingStepsNextToKing", "8/8/4k3/8/4K3/8/8/8 w - - 0 1", "e4e5", 0, 1},
+    {"KingStepsAway", "8/8/4k3/8/4K3/8/8/8 w - - 0 1", "e4e3", 0, 0},
+    {"KingStepsAlongTheRooksRank", "4k3/8/8/8/8/8/8/3rK3 w - - 0 1", "e1f1", 1, 1},
+    {"KingTakesUndefendedRook", "4k3/8/8/8/8/8/8/3rK3 w - - 0 1", "e1d1", 1, 0},
+    {"KingRetreatsAlongTheRooksFile", "4r2k/8/8/8/8/4K3/8/8 w - - 0 1", "e3e2", 1, 1},
+    {"PinnedBishopLeavesTheFile", "4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", 0, 1},
+    {"PinnedBlackKnightLeavesTheDiagonal", "4k3/8/2n5/8/B7/8/8/4K3 b - - 0 1", "c6e5", 0, 1},
+    {"BlockerStaysOnTheFile", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", 0, 0},
+    {"RookBlocksTheCheck", "4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2e2", 1, 0},
+    {"BishopTakesTheChecker", "4r2k/8/8/8/B7/8/8/4K3 w - - 0 1", "a4e8", 1, 0},
+    {"PawnMoveIgnoresTheCheck", "4r2k/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", 1, 1},
+    {"OneOfTwoCheckersIsTaken", "k3r3/8/8/8/8/3n4/8/4KB2 w - - 0 1", "f1d3", 1, 1},
+    {"CastlingToSafety", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, 0},
+    {"CastlingIntoTheBishop", "4k3/8/8/8/3b4/8/8/4K2R w K - 0 1", "e1g1", 0, 1},
+    {"BlackKingIntoPawnAttack", "8/8/4k3/8/3P4/8/8/K7 b - - 0 1", "e6e5", 0, 1},
+    {"EnPassantOpensTheRank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", 0, 1},
+    {"EnPassantTakesTheChecker", "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", 1, 0},
 };
 // clang-format on
 
@@ -188,13 +221,113 @@
   // The squares are read before the move, so for e4e5 the white king is still recorded on e4. The
   // expected 1 holds only if the king is tested on its new square, next to the black king on e6.
   const kingSquares k = findKings(s.board);
+  // Keeps the wasInCheck column honest; the next test hands it on as a fact.
+  EXPECT_EQ(inCheckFoundKings(s.side, s.board), c.wasInCheck);
   const move m = moveFromText(c.moveText, s);
   EXPECT_EQ(isMoveIntoCheck(s.board, m, s.side, k), c.expected);
   // Catches a trial move that was not fully taken back, even when the verdict above is right.
   EXPECT_EQ(boardText(s.board), before);
 }
 
+// The same verdicts, asked after the move has been played and not taken back.
+TEST_P(IsMoveIntoCheck, MoverLeftInCheckAgreesOnceTheMoveIsPlayed) {
+  const IntoCheckCase& c = GetParam();
+  setup s = setupFromFen(c.fen);
+  // moverLeftInCheck relies on the opponent's king not being attacked before the move.
+  ASSERT_EQ(inCheckFoundKings(s.side == 'W' ? 'B' : 'W', s.board), 0);
+  const move m = moveFromText(c.moveText, s);
+  const kingSquares after = playAndFollowKings(s.board, m);
+  // The full test on the played board: when it passes and the screened answers below do not, the
+  // fault lies in the screens.
+  EXPECT_EQ(inCheckFoundKings(s.side, s.board), c.expected);
+  EXPECT_EQ(moverLeftInCheck(m, c.wasInCheck, s.side, s.board, after), c.expected);
+  // -1: the caller does not know whether the mover was in check. The answer may not depend on it.
+  EXPECT_EQ(moverLeftInCheck(m, -1, s.side, s.board, after), c.expected);
+  // A king that was safe and is now attacked was exposed by the square the piece left. The filter
+  // makes no promise for king moves and en passant captures.
+  const bool kingMove = m.piece == 'K' || m.piece == 'k';
+  if (c.wasInCheck == 0 && c.expected == 1 && !kingMove && !m.enPassant) {
+    EXPECT_EQ(mayExposeOwnKing(m.fromFile * 8 + m.fromRank, kingSquareOf(s.side, after)), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IsMoveIntoCheck, testing::ValuesIn(kIntoCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Walks outward from every king square. A piece that leaves a square with another one beyond it
+// may open the line to a slider there, so the filter has to answer 1. The last square of each line
+// is left out: nothing can stand behind it, and either answer is right.
+TEST(MayExposeOwnKing, NeverClearsALineThatCanOpen) {
+  const auto onBoard = [](int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; };
+  for (int king = 0; king < 64; ++king) {
+    for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+      for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+        if (fileStep == 0 && rankStep == 0) continue;
+        int file = king / 8 + fileStep, rank = king % 8 + rankStep;
+        while (onBoard(file + fileStep, rank + rankStep)) {
+          const int from = file * 8 + rank;
+          EXPECT_EQ(mayExposeOwnKing(from, king), 1) << "king " << squareName(king) << ", from " << squareName(from);
+          file += fileStep;
+          rank += rankStep;
+        }
+      }
+    }
+  }
+}
+
+// No rank, file or diagonal joins these squares to e1, so leaving them opens nothing.
+TEST(MayExposeOwnKing, ClearsSquaresOffTheKingsLines) {
+  const int king = 4 * 8 + 0;                                         // e1
+  const int offLine[] = {1 * 8 + 2, 3 * 8 + 2, 6 * 8 + 1, 7 * 8 + 1};  // b3, d3, g2, h2
+  for (const int from : offLine) {
+    EXPECT_EQ(mayExposeOwnKing(from, king), 0) << "from " << squareName(from);
+  }
+}
+
+// A move and whether it gives check to the other side, whose king is not attacked before it.
+struct OpponentCase {
+  const char* name;
+  const char* fen;
+  const char* moveText;
+  int expected;
+};
+void PrintTo(const OpponentCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const OpponentCase kOpponentCases[] = {
+    {"RookMovesOntoTheFile", "4k3/8/8/8/8/8/8/R5K1 w - - 0 1", "a1e1", 1},
+    {"RookMovesOntoABlockedFile", "4k3/4p3/8/8/8/8/8/R5K1 w - - 0 1", "a1e1", 0},
+    {"BishopUncoversTheRook", "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4d3", 1},
+    {"KingUncoversTheRook", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 1},
+    {"PawnStaysInFrontOfTheRook", "4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", "e4e5", 0},
+    {"PawnPushAttacksTheKing", "8/8/8/4k3/8/3P4/8/K7 w - - 0 1", "d3d4", 1},
+    {"CastlingBringsTheRookToF1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+    {"CastlingBringsTheRookToD1", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},
+    {"PromotionToQueen", "4k3/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", 1},
+    {"PromotionToKnightOutOfReach", "4k3/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 0},
+    {"PromotionToKnightAttacksC7", "8/P1k5/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 1},
+    {"EnPassantOpensTheBishopsDiagonal", "6k1/8/8/3pP3/8/8/B7/K7 w - d6 0 1", "e5d6", 1},
+    {"EnPassantWithNothingBehind", "6k1/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 0},
+    {"BlackKnightJumpsToF3", "4k3/8/8/6n1/8/8/8/4K3 b - - 0 1", "g5f3", 1},
+    {"BlackKnightJumpsToH3", "4k3/8/8/6n1/8/8/8/4K3 b - - 0 1", "g5h3", 0},
+    {"BlackRookCapturesOntoTheRank", "r3k3/8/8/8/8/8/8/N3K3 b - - 0 1", "a8a1", 1},
+};
+// clang-format on
+
+class OpponentLeftInCheck : public testing::TestWithParam<OpponentCase> {};
+
+TEST_P(OpponentLeftInCheck, SeesTheCheckTheMoveGives) {
+  const OpponentCase& c = GetParam();
+  setup s = setupFromFen(c.fen);
+  const char opponent = s.side == 'W' ? 'B' : 'W';
+  ASSERT_EQ(inCheckFoundKings(opponent, s.board), 0);
+  const move m = moveFromText(c.moveText, s);
+  const kingSquares after = playAndFollowKings(s.board, m);
+  EXPECT_EQ(inCheckFoundKings(opponent, s.board), c.expected);
+  EXPECT_EQ(opponentLeftInCheck(m, opponent, s.board, after), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentLeftInCheck, testing::ValuesIn(kOpponentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The squares where another piece than the king can end a check, named in
@@ -233,8 +366,7 @@
   const EndingCase& c = GetParam();
   const setup s = setupFromFen(c.fen);
   const kingSquares k = findKings(s.board);
-  // Squares are numbered file * 8 + rank, so the king on e1 is 4 * 8 + 0 = 32.
-  const int king = c.colour == 'W' ? k.whiteKingFile * 8 + k.whiteKingRank : k.blackKingFile * 8 + k.blackKingRank;
+  const int king = kingSquareOf(c.colour, k);
   // The last argument is true when the black king is the one examined.
   const std::uint64_t got = checkEndingSquares(king, s.board, c.colour != 'W');
   std::string named;
@@ -247,10 +379,8 @@
     for (int square = 0; square < 64; ++square) {
       if ((got >> square) & 1) {
         if (!named.empty()) named += ' ';
-        // Undoes the numbering: bit 59 gives 59 / 8 = 7 and 59 % 8 = 3, which is h4. For
-        // BishopOnDiagonal the bits 41, 50 and 59 come out as "f2 g3 h4".
-        named += static_cast<char>('a' + square / 8);
-        named += static_cast<char>('1' + square % 8);
+        // For BishopOnDiagonal the bits 41, 50 and 59 come out as "f2 g3 h4".
+        named += squareName(square);
       }
     }
   }
